IPort::Init checks little of the filter descriptor a miniport returns: the number of pins and whether there is a pin array. A descriptor that contradicts itself elsewhere is bound with STATUS_SUCCESS, and the mistake surfaces only later, far from its cause.

Init should answer STATUS_INVALID_PARAMETER, release the miniport and leave the port unbound when:
- a count of interfaces, mediums, data ranges, nodes, connections, categories or automation items has no array;
- a data range is missing or shorter than its own header;
- a connection names a filter pin or node that does not exist.

Consistent descriptors, including empty parts with null arrays, must bind as today.

The fault is in the last test Init makes before it binds a miniport. That test refuses a descriptor when PinCount is above kMaxFilterPins, or when PinCount is not zero and Pins is null. Once it passes, device, miniport and descriptor are set and the caller gets STATUS_SUCCESS. Nothing at this point looks inside a pin, or at the nodes, connections, categories and automation tables that the same record carries.

The cause is that the existing rule, that a count needs its array, is applied to one pair only. PCFILTER_DESCRIPTOR has three more pairs of the same shape, each KSPIN_DESCRIPTOR has another three, and each automation table has three as well. A miniport author who fills in a count and forgets the pointer gets a successful Init in all of those cases.

Init is the right place to catch this. It is the one moment when the port accepts the descriptor, and it already has a failure path that releases the miniport and leaves the fields unset. The property requests on a filter are answered from this descriptor, so checking at each request would repeat the work and report the error to a client that did not cause it. I want the answer to go to the adapter's start code, which can act on it.

Take a filter with PinCount 2 and a valid Pins array, whose second pin has DataRangesCount 1 and DataRanges null. Under the present lines 2 is not above 8 and Pins is not null, so Init binds the miniport and returns STATUS_SUCCESS. Under the new lines the walk over the pins reaches the second one, HasArray(1, nullptr) is false, and Init releases wave and returns STATUS_INVALID_PARAMETER.

Connections need a different rule, because the mistake there is an index and not a missing pointer. Each end names a node and a pin. When the node is PCFILTER_NODE, the pin number refers to the filter's own pins and has to be below PinCount. Otherwise the node number has to be below NodeCount. With PinCount 2 and NodeCount 0, an end of PCFILTER_NODE with pin 2 is refused because 2 is not below 2, and so is an end that names node 0. Both are accepted today.

For an end on a node I do not check the pin number. PCNODE_DESCRIPTOR carries no count of a node's pins, so there is nothing in the descriptor to compare it with. Inventing a limit would risk refusing a valid topology, and I prefer to check only what the descriptor itself can contradict.

Data ranges need one test beyond the array. DataRanges is an array of pointers, so a single entry can be null even when the array is there. Each range also states its own length in FormatSize, and a list of ranges is stepped through by that length. A value below sizeof(KSDATARANGE), which is 64, cannot describe even the header, and a value of 0 would give a reader no step to the next range. I refuse both, and leave a larger FormatSize alone because the audio ranges extend the header.

Null has to stay valid where it means absence. A bridge pin may well have no interfaces and no mediums, with count 0 and a null pointer, and a filter may have no nodes or categories at all. HasArray therefore accepts a zero count whatever the pointer is. A null automation table is accepted too, since it only says that the filter, pin or node has no handlers of its own. A filter without pins still passes as long as no connection refers to one.

I stop at the counts of an automation table and do not walk its items. The table gives an item size of its own for properties, methods and events, so a driver may use longer records than the declared ones. Indexing them as plain PCPROPERTY_ITEM records could then misread a correct table. Whether a handler is null is also a question for the code that dispatches the request.

Pins and nodes do have to be walked, and I index them as arrays of their declared types. PinSize and NodeSize exist for the same reason as the item sizes, but the port's other code probably indexes Pins by type in the same way. I do not want to start refusing a size here without checking what each miniport puts in those fields, so the two sizes are not part of this change.

The order of the tests matters. The pin limit and the array tests run before any loop, so a null Pins or Connections is refused before it is indexed, and the pin loop never runs more than eight times. Inside a pin the DataRanges pointer is likewise tested before its entries are read. The limit keeps its meaning exactly: nine pins are refused and eight are allowed.

I considered writing all the conditions directly in Init. There are three levels of records and several loops, and they would bury the short sequence of calls that Init consists of. Small predicates, one per kind of record, keep each rule next to its reason and leave Init with a single branch. They sit in unnamed namespaces because no other file has a use for them.

The visible result changes only for inconsistent descriptors. They get STATUS_INVALID_PARAMETER, the status the pin test already uses, so a caller that handles a refused descriptor needs nothing new. The miniport's own Init has already run by then, as it has for the pin test today. I keep that order because a miniport may complete its description during Init.

Tests should start from one valid descriptor and break one thing at a time: a count without its array at each level, a null range, a range of 63 bytes, and a connection one past the last pin or node. Each should check the status, that the miniport's reference is released, and that a later Init with a correct miniport succeeds on the same port. The opposite cases matter as much: zero counts with null arrays, a range of exactly 64 bytes, and a connection to the last valid pin must still bind.

@@ -1,4 +1,4 @@
-// The wave-cyclic port object and its pins' records.
+// The wave-cyclic port object, the check of the filter descriptor it binds, and its pins' records.
 #include "driver/platform/portcls/wave_port.h"
 
 #include "driver/platform/io/io_internal.h"
@@ -21,6 +21,50 @@
 
 namespace cvkernel {
 
+namespace {
+
+// The parts of a miniport's filter descriptor, as WaveCyclicPort::Init checks them before it binds the miniport.
+
+// A count of 0 needs no array, so its pointer may be null; any other count needs one.
+bool HasArray(ULONG count, const void* items) { return count == 0 || items != nullptr; }
+
+// No table at all means that the filter, pin or node has no handlers of its own. The items are not walked: the
+// table carries their sizes, and a driver may use longer records than the declared ones.
+bool IsSoundTable(const PCAUTOMATION_TABLE* table) {
+    if (table == nullptr) return true;
+    return HasArray(table->PropertyCount, table->Properties) && HasArray(table->MethodCount, table->Methods) &&
+           HasArray(table->EventCount, table->Events);
+}
+
+// A list of ranges is stepped through by each range's FormatSize, so that size has to cover at least the
+// header. Longer ranges, such as KSDATARANGE_AUDIO, extend it.
+bool IsSoundRange(const KSDATARANGE* range) {
+    return range != nullptr && range->FormatSize >= sizeof(KSDATARANGE);
+}
+
+// Bridge pins commonly have no interfaces and no mediums; that is sound as long as the counts say so.
+bool IsSoundPin(const PCPIN_DESCRIPTOR& pin) {
+    const KSPIN_DESCRIPTOR& ksPin = pin.KsPinDescriptor;
+    if (!IsSoundTable(pin.AutomationTable)) return false;
+    if (!HasArray(ksPin.InterfacesCount, ksPin.Interfaces) || !HasArray(ksPin.MediumsCount, ksPin.Mediums) ||
+        !HasArray(ksPin.DataRangesCount, ksPin.DataRanges)) {
+        return false;
+    }
+    for (ULONG i = 0; i < ksPin.DataRangesCount; ++i) {
+        if (!IsSoundRange(ksPin.DataRanges[i])) return false;
+    }
+    return true;
+}
+
+// One end of a connection: a pin of the filter itself when the node is PCFILTER_NODE, otherwise a pin of one of
+// the nodes. The descriptor does not count a node's pins, so only the node is checked then.
+bool IsSoundEnd(const PCFILTER_DESCRIPTOR& filter, ULONG node, ULONG nodePin) {
+    if (node == PCFILTER_NODE) return nodePin < filter.PinCount;
+    return node < filter.NodeCount;
+}
+
+}  // namespace
+
 // The mutex and both list heads need runtime set-up; each list starts empty, linked to itself.
 WaveCyclicPort::WaveCyclicPort() {
     KeInitializeMutex(&mutex, 0);
@@ -59,10 +103,40 @@
     return left;
 }
 
+namespace {
+
+// Whether the descriptor agrees with itself: its counts have their arrays, and its connections join pins and
+// nodes that exist. The limit and the arrays come first, because the loops rely on them.
+bool IsSoundFilter(const PCFILTER_DESCRIPTOR& filter) {
+    // instances[] counts at most kMaxFilterPins pins, so a PinCount of 9 fails and 8 passes.
+    if (filter.PinCount > kMaxFilterPins) return false;
+    if (!HasArray(filter.PinCount, filter.Pins) || !HasArray(filter.NodeCount, filter.Nodes) ||
+        !HasArray(filter.ConnectionCount, filter.Connections) ||
+        !HasArray(filter.CategoryCount, filter.Categories)) {
+        return false;
+    }
+    if (!IsSoundTable(filter.AutomationTable)) return false;
+    for (ULONG i = 0; i < filter.PinCount; ++i) {
+        if (!IsSoundPin(filter.Pins[i])) return false;
+    }
+    for (ULONG i = 0; i < filter.NodeCount; ++i) {
+        if (!IsSoundTable(filter.Nodes[i].AutomationTable)) return false;
+    }
+    for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& connection = filter.Connections[i];
+        if (!IsSoundEnd(filter, connection.FromNode, connection.FromNodePin)) return false;
+        if (!IsSoundEnd(filter, connection.ToNode, connection.ToNodePin)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fails at any level but PASSIVE_LEVEL, and gives STATUS_INVALID_DEVICE_REQUEST on a port that
 // already has a miniport. The reference from QueryInterface is kept only when the miniport's Init,
-// GetDescription and the descriptor checks all pass; each failure releases it. The fields are set
-// together at the end, so a failed Init leaves the port unbound.
+// GetDescription and the descriptor checks all pass; each failure releases it. A descriptor that
+// contradicts itself gives STATUS_INVALID_PARAMETER. The fields are set together at the end, so a
+// failed Init leaves the port unbound.
 NTSTATUS WaveCyclicPort::Init(PDEVICE_OBJECT deviceObject, PIRP, PUNKNOWN unknownMiniport, PUNKNOWN unknownAdapter,
                               PRESOURCELIST resourceList) {
     if (!CheckLevel(Kernel::current(), PASSIVE_LEVEL, "IPort::Init")) return STATUS_INVALID_PARAMETER;
@@ -83,9 +157,9 @@
         wave->Release();
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
-    // instances[] counts at most kMaxFilterPins pins, so a PinCount of 9 fails and 8 passes. Any
-    // pins at all need a Pins array.
-    if (filter->PinCount > kMaxFilterPins || (filter->PinCount != 0 && filter->Pins == nullptr)) {
+    // Checked once here, so that a mistake in the descriptor fails the adapter's start and not a
+    // client's later request.
+    if (!IsSoundFilter(*filter)) {
         wave->Release();
         return STATUS_INVALID_PARAMETER;
     }
